The similar-names tests can hang instead of failing. Some checks run while the editor or the question is still open, and when one fails nothing closes that window, so adding the client never returns. An unexpected question, or a "No" from a caller that forgets an optional argument, has the same effect. A wrong caption or a lost name should show up as a plain failure.

Please also cover what is untested: Esc as an answer, typing another name after declining, a name found at the end of a longer one, and a class that switches the check off.

The tests drive two nested modal windows: the editor that TFrmItem::Nuevo opens, and the similar-names question that a click on the editor's accept button may bring up. Nuevo does not return until the editor closes, so whatever runs inside the handlers must leave both windows closed. The present code does not guarantee that, and this is the weakness I want to remove before adding cases.

The first trouble is the checks made inside handlers. QCOMPARE returns from the function that contains it when the comparison fails, and in a handler that function is the lambda. In parecidos the captions "&Sí" and "&No" are compared before p->btnAceptar()->click(). If the accept button read "&Si", the lambda would return at that comparison, the click would never happen, and the question would stay open with nobody left to answer it.

Agrega has the same flaw one level up. After a "No" it compares the text of edNombre with nombre and only then clicks the editor's cancel button. If the name were lost, the comparison would leave the lambda and the editor would stay open. The failure is recorded, but the test function cannot go on to report it in good order, because Nuevo is still running its event loop.

The second trouble is in Agrega's signature. The cancel click sits under if (quedoAbierto), so a call such as Agrega(u"Radio"_s, false) without the pointer answers "No" and then leaves the editor open. The comment above that block warns that such a caller must pass quedoAbierto. I would rather have a helper that cannot be called wrongly than a warning about how to call it.

sinParecidosNoPregunta has a milder form of the same thing. If the question appeared when it should not, its handler would set pregunto and click "No", and the editor would then remain open because nothing cancels it. The very regression this test exists to catch would therefore show up as a run that does not finish, instead of as the failed QVERIFY(!pregunto).

The remedy is to separate observing from checking. The handlers copy what the windows show into a plain struct, Alta, and always close what they opened. The test functions compare the struct after Nuevo has returned. Alta holds the returned id, whether the editor was seen, how many times the question appeared, its texts and listed names, whether the editor stayed open after the first accept, and the name it held then.

An alternative is to keep the checks in the handlers and put a guard in each lambda that closes its window on scope exit. That would stop the hang, but it would keep three hand-written copies of the same script, and each new case would need a fourth. A single Agrega that returns everything it saw is shorter to call and leaves the closing rule in one place. It also replaces the two optional output pointers.

Agrega takes the class as its first argument, because one of the new cases needs a class other than cliente. TClaseItem has a virtual RevisaParecidos that answers true by default, and an editor class may override it. TClaseSinRevision derives from TClaseCliente and overrides only that, so it uses the same table and the same editor. With "Radio", which is contained in three live names, the question must not appear and the record must be saved.

The answer becomes an enum, Respuesta, with Si, No and Escape. A bool cannot express the third value, and Esc matters because the dialog's reject goes through its cancel action, a path the present tests never exercise. I send a real key press with QTest::keyClick instead of calling reject directly, so that the path from the keyboard is part of the test. noDejaElEditorAbierto then runs once with the button and once with the key, and both runs expect the same results.

Typing another name after a "No" is the natural reason for keeping the editor open, yet the present code only cancels it. Agrega accepts an optional correccion, which it types and accepts if the editor is still open after the first attempt. Typing and accepting sit in a local lambda, acepta, which prepares a fresh watch for the question every time. Without that, an unexpected question on the second name would again have nobody to answer it. Whatever happens, an editor still visible at the end is cancelled.

Take "Radio" answered with No and corrected to "Zacatecas". The present Agrega cannot express this: it cancels the editor and gives -1. With the new one the question appears once and lists three names, quedoAbierto is true and nombreConservado is "Radio". The second accept finds nothing similar, so preguntas stays at 1 and id is a positive key. The table then holds "Zacatecas" once and no "Radio".

For the data rows of parecidos I add "Dos", which stands at the end of "Radio Dos". The present rows for contained text, "Radio" and "O'Brien", both have a match at the very start of a longer name, although "Radio" is also found at the end of "O'Brien Radio" among other matches. "Dos" isolates that position, and "Radio Dos" is the single name expected. I leave out cases with SQL wildcards or different capitals, since their results depend on how the query is built and that would still have to be checked.

No existing check may be lost on the way. The message, title, column heading, both captions, the listed names and their order, the positive id and the conserved name are all still compared, the captions and the conserved name only later. parecidos also gains a check that the question appears exactly once. The editorVisto flag takes over from the dereferenced watch result, so that an empty count of questions cannot pass merely because the editor never opened.

What remains possible is a hang if the program itself ignored a click or the Esc key, because then the window truly would not close. I accept that, since the helper has done what a user can do by then. The program's own code needs no change: the new expectations rest on the declared switch, on Esc acting as cancel and on the results the present tests already fix for "Radio" and "Zacatecas".

@@ -1,6 +1,6 @@
 // The similar-names check of new records, on a MariaDB table of the test's own with an editor
 // class of its own: no dialog without similar names, the names that contain the new one or
-// sound like it (live rows only), and the user's answer.
+// sound like it (live rows only), the user's answer, and a class that switches the check off.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +50,27 @@
   }
 };
 
+// The same catalogue with the similar-names check switched off.
+class TClaseSinRevision : public TClaseCliente {
+public:
+  bool RevisaParecidos() const override { return false; }
+};
+
+// The ways to answer the similar-names question: its two buttons and the Esc key.
+enum class Respuesta { Si, No, Escape };
+
+// What the user met while adding a client, copied while the windows are open so that the tests
+// can check it after they have closed.
+struct Alta {
+  int id = -1; // what Nuevo returned
+  bool editorVisto = false;
+  int preguntas = 0; // times the question appeared; the texts below are those of the last one
+  QString mensaje, titulo, encabezado, textoSi, textoNo;
+  QStringList listados;
+  bool quedoAbierto = false; // the editor, after the first click on accept
+  QString nombreConservado;  // the text of edNombre at that moment
+};
+
 } // namespace
 
 class TstGuiParecidos : public QObject {
@@ -58,6 +79,7 @@
   std::unique_ptr<ServidorMariaDB> servidor;
   QSqlDatabase db;
   TClaseCliente cliente;
+  TClaseSinRevision sinRevision;
   std::unique_ptr<DialogosGuionados> dialogos;
 
   // Reads the table directly, without filtering on Borrado, so the result shows what was really
@@ -71,36 +93,49 @@
     return l;
   }
 
-  // Adds a client through the editor typing `nombre`, answering the similar-names dialog with
-  // `si` when it appears. The names listed in the dialog go to `listados`.
-  int Agrega(const QString &nombre, bool si, QStringList *listados = nullptr,
-             bool *quedoAbierto = nullptr) {
-    // Read this from the bottom up: the handler is prepared first because Nuevo, on the last line,
-    // returns only once the editor has closed.
+  // Adds a client of `clase` through the editor typing `nombre`, answering the similar-names
+  // dialog with `respuesta` each time it appears. An editor left open gets `correccion`, if any,
+  // as a second name, and is cancelled when it is still open after that.
+  Alta Agrega(const TClaseItem &clase, const QString &nombre, Respuesta respuesta,
+              const QString &correccion = {}) {
+    Alta alta;
+    // Read this from the bottom up: the handler is prepared first because Nuevo returns only once
+    // the editor has closed. The handlers check nothing themselves: a failed QCOMPARE would leave
+    // them early with their window still open, and Nuevo would never return.
     auto editor = AlAparecer<TFrmClientePrueba>([&](TFrmClientePrueba *e) {
-      e->edNombre->setText(nombre);
-      // Prepared before the click on accept, since that click is what brings up the question.
-      auto pregunta = AlAparecer<TfrmNombresParecidos>([&](TfrmNombresParecidos *p) {
-        if (listados) {
+      alta.editorVisto = true;
+      const auto acepta = [&](const QString &texto) {
+        e->edNombre->setText(texto);
+        // Prepared before the click on accept, since that click is what brings up the question.
+        auto pregunta = AlAparecer<TfrmNombresParecidos>([&](TfrmNombresParecidos *p) {
+          ++alta.preguntas;
+          alta.mensaje = p->lblMensaje()->text();
+          alta.titulo = p->windowTitle();
+          alta.encabezado = p->dbtvCatalog()->model()->headerData(0, Qt::Horizontal).toString();
+          alta.textoSi = p->btnAceptar()->text();
+          alta.textoNo = p->btnCancelar()->text();
+          alta.listados.clear();
           const TKVNZQuery *q = p->qryParecidos();
           for (int i = 0; i < q->RecordCount(); ++i)
-            *listados << q->ValorEn(i, 0).toString();
-        }
-        (si ? p->btnAceptar() : p->btnCancelar())->click();
-      });
-      e->btnAceptar()->click();
-      // After a "No" the editor stays open and is cancelled here, which lets Nuevo return. A
-      // caller that answers "No" must therefore pass quedoAbierto.
-      if (quedoAbierto) {
-        *quedoAbierto = e->isVisible();
-        if (e->isVisible()) {
-          // The typed name must still be there after the user declines.
-          QCOMPARE(e->edNombre->text(), nombre);
-          e->btnCancelar()->click();
-        }
-      }
+            alta.listados << q->ValorEn(i, 0).toString();
+          if (respuesta == Respuesta::Escape)
+            QTest::keyClick(p, Qt::Key_Escape);
+          else
+            (respuesta == Respuesta::Si ? p->btnAceptar() : p->btnCancelar())->click();
+        });
+        e->btnAceptar()->click();
+      };
+      acepta(nombre);
+      alta.quedoAbierto = e->isVisible();
+      alta.nombreConservado = e->edNombre->text();
+      if (alta.quedoAbierto && !correccion.isEmpty())
+        acepta(correccion);
+      // Whatever happened, the editor is closed here, which lets Nuevo return.
+      if (e->isVisible())
+        e->btnCancelar()->click();
     });
-    return TFrmItem::Nuevo(cliente);
+    alta.id = TFrmItem::Nuevo(clase);
+    return alta;
   }
 
 private slots:
@@ -143,22 +178,22 @@
   void cleanup() { dialogos.reset(); }
 
   void sinParecidosNoPregunta() {
-    bool pregunto = false;
-    auto hecho = AlAparecer<TFrmClientePrueba>([&](TFrmClientePrueba *e) {
-      e->edNombre->setText(u"Zacatecas"_s);
-      auto pregunta = AlAparecer<TfrmNombresParecidos>([&](TfrmNombresParecidos *w) {
-        pregunto = true;
-        w->btnCancelar()->click();
-      });
-      e->btnAceptar()->click();
-    });
-    const int id = TFrmItem::Nuevo(cliente);
-    // Shows that the editor handler really ran. Without this, pregunto could be false simply
+    const Alta alta = Agrega(cliente, u"Zacatecas"_s, Respuesta::No);
+    // Shows that the editor handler really ran. Without this, preguntas could be 0 simply
     // because nothing happened.
-    QVERIFY(*hecho);
-    QVERIFY(!pregunto);
-    QVERIFY(id > 0);
+    QVERIFY(alta.editorVisto);
+    QCOMPARE(alta.preguntas, 0);
+    QVERIFY(alta.id > 0);
     QVERIFY(Nombres().contains(u"Zacatecas"_s));
+  }
+
+  // A class that switches the check off saves at once even a name contained in three others.
+  void claseSinRevisionNoPregunta() {
+    const Alta alta = Agrega(sinRevision, u"Radio"_s, Respuesta::No);
+    QVERIFY(alta.editorVisto);
+    QCOMPARE(alta.preguntas, 0);
+    QVERIFY(alta.id > 0);
+    QVERIFY(Nombres().contains(u"Radio"_s));
   }
 
   void parecidos_data() {
@@ -170,56 +205,60 @@
         << u"Radio"_s << QStringList{u"O'Brien Radio"_s, u"Radio Dos"_s, u"Radio Uno"_s};
     // Neither name contains the other, so only the match by sound can find this one.
     QTest::newRow("suena igual") << u"Smyth"_s << QStringList{u"Smith"_s};
+    // The only match has the text at its end.
+    QTest::newRow("contenido al final") << u"Dos"_s << QStringList{u"Radio Dos"_s};
     // The apostrophe must reach the server as part of the name and not end the SQL text.
     QTest::newRow("con comilla") << u"O'Brien"_s << QStringList{u"O'Brien Radio"_s};
   }
-  // The handler copies what the dialog shows into local variables, and most checks wait until
-  // Nuevo has returned and the dialog is gone.
   void parecidos() {
     QFETCH(QString, nombre);
     QFETCH(QStringList, listados);
-    QStringList vistos;
-    QString mensaje, titulo, encabezado;
-    auto editor = AlAparecer<TFrmClientePrueba>([&](TFrmClientePrueba *e) {
-      e->edNombre->setText(nombre);
-      auto pregunta = AlAparecer<TfrmNombresParecidos>([&](TfrmNombresParecidos *p) {
-        mensaje = p->lblMensaje()->text();
-        titulo = p->windowTitle();
-        encabezado = p->dbtvCatalog()->model()->headerData(0, Qt::Horizontal).toString();
-        for (int i = 0; i < p->qryParecidos()->RecordCount(); ++i)
-          vistos << p->qryParecidos()->ValorEn(i, 0).toString();
-        // The inherited accept and cancel buttons become the answers Yes and No.
-        QCOMPARE(p->btnAceptar()->text(), u"&Sí"_s);
-        QCOMPARE(p->btnCancelar()->text(), u"&No"_s);
-        p->btnAceptar()->click();
-      });
-      e->btnAceptar()->click();
-    });
-    const int id = TFrmItem::Nuevo(cliente);
-    QCOMPARE(vistos, listados);
-    QCOMPARE(mensaje, u"Se encontraron los siguientes clientes con nombres parecidos, ¿Aún así "
-                      "desea agregar uno nuevo?"_s);
-    QCOMPARE(titulo, u"Posibles clientes repetidos."_s);
-    QCOMPARE(encabezado, u"Clientes"_s);
+    const Alta alta = Agrega(cliente, nombre, Respuesta::Si);
+    QCOMPARE(alta.preguntas, 1);
+    QCOMPARE(alta.listados, listados);
+    QCOMPARE(alta.mensaje, u"Se encontraron los siguientes clientes con nombres parecidos, ¿Aún "
+                           "así desea agregar uno nuevo?"_s);
+    QCOMPARE(alta.titulo, u"Posibles clientes repetidos."_s);
+    QCOMPARE(alta.encabezado, u"Clientes"_s);
+    // The inherited accept and cancel buttons become the answers Yes and No.
+    QCOMPARE(alta.textoSi, u"&Sí"_s);
+    QCOMPARE(alta.textoNo, u"&No"_s);
     // "&Sí" saves the record.
-    QVERIFY(id > 0);
+    QVERIFY(alta.id > 0);
     // Counts exact matches only, so for "Radio" the existing "Radio Uno" does not count and 1
     // means the record was saved once.
     QCOMPARE(Nombres().count(nombre), 1);
     QVERIFY(dialogos->mensajes(IconoDialogo::Error).isEmpty());
   }
 
+  void noDejaElEditorAbierto_data() {
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("boton No") << false;
+    QTest::newRow("tecla Esc") << true;
+  }
   void noDejaElEditorAbierto() {
-    bool abierto = false;
-    QStringList listados;
-    // Answers "No": the same three names are listed as in the first data row, the editor survives
+    QFETCH(bool, conEscape);
+    // Answers "No": three names are listed as in the first row of parecidos, the editor survives
     // until Agrega cancels it, and Nuevo then gives -1.
-    const int id = Agrega(u"Radio"_s, false, &listados, &abierto);
-    QVERIFY(abierto);
-    QCOMPARE(listados.size(), 3);
-    QCOMPARE(id, -1);
+    const Alta alta = Agrega(cliente, u"Radio"_s, conEscape ? Respuesta::Escape : Respuesta::No);
+    QVERIFY(alta.quedoAbierto);
+    // The typed name must still be there after the user declines.
+    QCOMPARE(alta.nombreConservado, u"Radio"_s);
+    QCOMPARE(alta.listados.size(), 3);
+    QCOMPARE(alta.id, -1);
     QVERIFY(!Nombres().contains(u"Radio"_s));
     QVERIFY(dialogos->llamadas().isEmpty());
+  }
+
+  // After a "No" the same editor takes another name, which is saved without a second question.
+  void corrigeTrasElNo() {
+    const Alta alta = Agrega(cliente, u"Radio"_s, Respuesta::No, u"Zacatecas"_s);
+    QVERIFY(alta.quedoAbierto);
+    QCOMPARE(alta.nombreConservado, u"Radio"_s);
+    QCOMPARE(alta.preguntas, 1);
+    QVERIFY(alta.id > 0);
+    QVERIFY(!Nombres().contains(u"Radio"_s));
+    QCOMPARE(Nombres().count(u"Zacatecas"_s), 1);
   }
 
   void sinNombreNoConsulta() {
